The tests that compare threaded decoding of a large LZW member with decoding in order use an output that takes every write. So nothing checks what happens when the disk fills or a write fails part-way, though that is an ordinary end for a large extraction. Cover it at 1, 2 and 8 threads, for the plain expansion and for the salvage: the same bytes must reach the output, with the same status and the same finished state. After a failed plain expansion, the same threads must still decode the next member correctly.

I start from `RecordingSink`, because every in-process comparison depends on it. Its `Write` appends all `count` bytes to `result_.bytes` and returns `archive::kSuccess`, and the only variation it offers is `slow`, which delays a write without changing its outcome. Neither `Expand` nor `SalvageAll` can therefore show how a decoder reacts to a refused write.

The gap matters because `OutputSink::Write` has two documented failures, `kReadWriteError` and `kDiskFull`, and a threaded decoder has more to unwind on them than an in-order one. When the write fails, other cycles may already be decoded or still be in progress on the workers. The expander must give up on the member, return the sink's status, and be ready for the next member. `ParallelExpander::Expand` promises to give what `Reader::Expand` gives, and these tests should hold it to that for writes as well.

The sink needs a limit expressed in bytes, not in calls. Failing on the n-th `Write` looks simpler, but the in-order decoder and the threaded one probably cut their output into pieces of different sizes, so the n-th call would land at different places and the comparison would mean nothing. A byte limit falls at the same place in the member however the writes are cut.

For the same reason, the sink has to take the part of the failing write that still fits. If it refused the whole write, the recorded bytes would end at the last write boundary, which again depends on the cutting. Taking the part that fits is also how a full disk behaves according to the interface, where `kDiskFull` means that only some of the bytes could be written. I use the same rule for `kReadWriteError`: there it is a modelling choice that makes the recorded bytes comparable, and it stands for a device that breaks after a given amount of data.

Take a sink with room for 10 bytes that already holds 6, and a write of 8. The present code has no notion of room, so it appends all 8, holds 14 and returns `kSuccess`. The new code finds that 8 is more than the 4 bytes left, appends 4, holds 10 and returns the status stored with the room. A second write of any nonzero size then finds 0 bytes left, appends nothing and fails again, so a decoder that retried could not disturb the recorded bytes.

The boundary needs care. The condition is `count > room_->bytes - result_.bytes.size()`, so a write that fills the room exactly still succeeds. The subtraction cannot wrap, since each sink starts on an empty `Result` and never holds more than its room. With 4 bytes left, a write of 4 returns `kSuccess` and only the next nonzero write fails. A member whose size equals the room must therefore come out whole, and I want a check on that edge.

The option is an optional trailing parameter on the sink's constructor, on `Expand` and on `SalvageAll`. With no room given, the new condition is false and `Write` does what it does now: append everything and report success. Existing calls compile unchanged and get the same sink behaviour. A separate failing sink class would have to repeat the recording and the delay, and both helpers would then need a way to choose between classes, so I prefer the parameter.

For the plain expansion I choose places where a limit could go wrong. A room of 0 fails the very first write. A room of 500,000 bytes ends inside 1 MiB of text. A room of one byte less than the member fails only at the last byte, which should catch a decoder that reports success once everything is decoded, without looking at the final write. With 12 MiB of zeros and room for 10 MiB, the limit falls inside very long strings, where little code gives a lot of output.

The fifth case repeats the 500,000-byte limit with `kReadWriteError`. That value deserves its own case because damaged data gives -4 as well, which is the same number. According to its header, the parallel expander answers damage by decoding again in order and passing over the bytes already written. If a sink's -4 took that path too, the sink would still have no room and the recorded bytes would stay correct, so the check does not dictate which path is used.

The sixth case places an undefined code at the first code of cycle 9 and gives room for 60,000 bytes. Before that code there are 9 times 7,936, or 71,424, codes, each yielding at least one byte. Even if the in-order decoder holds back 6,688 bytes, it has to write beyond 60,000 before it meets the damage. The expected status is therefore `kDiskFull` and not -4, although a worker may already have met the bad code. This pins that the first failure in member order is the one that counts.

The in-order result gets checks of its own before it serves as the reference: its status is the sink's, it stops exactly at the room, its bytes are the start of the contents, and it is not finished. Without them, two decoders that were wrong in the same way would still agree. The threaded result is then compared as a whole `Result`, with the code bytes read both ways, by the writer and at offsets.

Right after each failure, the same expander decodes an intact member into a sink with exactly as much room as the text needs. This covers two things at once. Batches left over from the abandoned member must not leak into the next one, and the exact-fit edge must succeed. I make one expander per case and thread count, so a leftover fault shows up beside the case that caused it.

The salvage needs a slightly different comparison. `SalvageAll` returns as soon as a member's status is not 0, so with a small stored member first and the large one second, exactly two results are expected. I use one intact large member and one with an undefined code in cycle 3, with rooms of 100,000 and 600,000 bytes. One damaged cycle should cost only a small share of 1 MiB of text, so the larger room should still be reached, and the size check on the in-order bytes confirms that it is.

For the salvage I compare `entry` and `result` only, and leave out `written` and `clean`. Those counters probably advance per successful write, and cycles decoded ahead may be joined into larger writes, so after a failure they could differ while the output is identical. Nothing in the interface promises a value for them in that situation, and a test should not invent one. The existing salvage comparison still checks every field when the output accepts everything, so no present check is weakened.

@@ -1,7 +1,8 @@
 // The parallel decoding of one large LZW member, checked against the
 // decoding in order: the same bytes reach the sink, the same status comes
 // back, the member is finished or not alike; with 1, 2 and 8 threads, on
-// good members, damaged ones, ones cut short, and a read that fails. Then
+// good members, damaged ones, ones cut short, a read that fails, and an
+// output that fills up or fails. Then
 // the real program, whose files, output, messages and exit status must not
 // depend on -j. The same for a salvage, whose cycles are decoded ahead on
 // the threads: every member it finds comes out as the salvage in order
@@ -112,15 +113,30 @@
   friend bool operator==(const Result&, const Result&) = default;
 };
 
+// How many bytes of a member a sink has room for, and what the write that
+// brings more gives.
+struct Room {
+  std::size_t bytes = 0;
+  StatusCode status = archive::kDiskFull;
+};
+
 // With `slow`, each write waits a little before it takes the bytes, so
 // that workers that were handed the memory they lie in too early overwrite
-// them first.
+// them first. With `room`, the write that goes beyond it takes what still
+// fits and fails: where that is does not depend on how the writes are cut.
 class RecordingSink : public archive::OutputSink {
  public:
-  explicit RecordingSink(Result& result, bool slow = false) : result_(result), slow_(slow) {}
+  explicit RecordingSink(Result& result, bool slow = false,
+                         std::optional<Room> room = std::nullopt)
+      : result_(result), slow_(slow), room_(room) {}
   StatusCode Write(const std::uint8_t* bytes, std::uint32_t count) override {
     if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    result_.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    const char* from = reinterpret_cast<const char*>(bytes);
+    if (room_ && count > room_->bytes - result_.bytes.size()) {
+      result_.bytes.append(from, room_->bytes - result_.bytes.size());
+      return room_->status;
+    }
+    result_.bytes.append(from, count);
     return archive::kSuccess;
   }
   StatusCode Finish(platform::DosDateTime stamp) override {
@@ -131,6 +147,7 @@
  private:
   Result& result_;
   bool slow_;
+  std::optional<Room> room_;
 };
 
 // `bytes` as A.QXF on the in-memory platform, open in a reader.
@@ -151,13 +168,14 @@
 // Expands the first member of `archiveBytes`: in order without `parallel`.
 Result Expand(const std::string& archiveBytes, archive::ParallelExpander* parallel,
               std::optional<std::uint64_t> badByte = std::nullopt,
-              std::uint64_t* bytesRead = nullptr, bool atOffsets = false) {
+              std::uint64_t* bytesRead = nullptr, bool atOffsets = false,
+              std::optional<Room> room = std::nullopt) {
   OpenArchive open(archiveBytes, badByte, atOffsets);
   archive::Reader& reader = open.reader;
   Result result;
   EXPECT_EQ(reader.NextEntry(), 0);
   archive::ExpansionMemory memory;
-  RecordingSink sink(result);
+  RecordingSink sink(result, false, room);
   result.status =
       parallel == nullptr ? reader.Expand(memory, sink) : parallel->Expand(reader, memory, sink);
   if (bytesRead != nullptr) *bytesRead = open.dos.bytesRead;
@@ -275,6 +293,56 @@
   }
 }
 
+struct FullCase {
+  const char* what;
+  Member member;
+  Room room;  // less than the member needs
+};
+
+std::vector<FullCase> FullCases() {
+  const std::string text = Text(kMiB);
+  const Member whole("T.TXT", text, kLzwMethodByte);
+  return {
+      {"no room at all", whole, {0}},
+      {"room that ends in the middle", whole, {500'000}},
+      {"room for all but the last byte", whole, {text.size() - 1}},
+      {"room that ends among the longest strings",
+       Member("Z.DAT", std::string(12 * kMiB, '\0'), kLzwMethodByte),
+       {10 * kMiB}},
+      {"a write that fails", whole, {500'000, archive::kReadWriteError}},
+      {"room that ends before a damaged cycle", WithUndefinedCode(text, 9 * 7'936), {60'000}},
+  };
+}
+
+// An output that fills up or fails ends the member as it does in order, and
+// the threads then serve the next member, whose room is just enough.
+TEST(ParallelExpand, AnOutputThatFillsUpEndsItAsInOrder) {
+  const std::string text = Text(kMiB);
+  const std::string good =
+      writer::WriteArchive(Archive("", {Member("NEXT.TXT", text, kLzwMethodByte)}));
+  for (const FullCase& c : FullCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes =
+        writer::WriteArchive(Archive("", {c.member, Member("AFTER.TXT", "after")}));
+    const Result inOrder = Expand(bytes, nullptr, std::nullopt, nullptr, false, c.room);
+    ASSERT_EQ(inOrder.status, c.room.status);
+    ASSERT_EQ(inOrder.bytes.size(), c.room.bytes);
+    EXPECT_TRUE(inOrder.bytes == c.member.contents.substr(0, c.room.bytes));
+    EXPECT_FALSE(inOrder.finished.has_value());
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+      archive::ParallelExpander expander(jobs);
+      for (const bool atOffsets : {false, true}) {
+        SCOPED_TRACE(std::to_string(jobs) + (atOffsets ? " threads, reading at offsets" : ""));
+        EXPECT_TRUE(Expand(bytes, &expander, std::nullopt, nullptr, atOffsets, c.room) == inOrder);
+        const Result next =
+            Expand(good, &expander, std::nullopt, nullptr, atOffsets, Room{text.size()});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(next.bytes == text);
+      }
+    }
+  }
+}
+
 // -j takes 1 to 256 threads.
 TEST(ParallelExpand, JobsOutsideTheirRangeAreAUsageError) {
   ScratchDirectory scratch;
@@ -373,7 +441,8 @@
 // decoded ahead on its threads.
 std::vector<Salvaged> SalvageAll(const std::string& archiveBytes,
                                  archive::ParallelExpander* parallel,
-                                 std::optional<std::uint64_t> badByte) {
+                                 std::optional<std::uint64_t> badByte,
+                                 std::optional<Room> room = std::nullopt) {
   OpenArchive open(archiveBytes, badByte, true);
   archive::Reader& reader = open.reader;
   archive::ExpansionMemory memory;
@@ -386,7 +455,7 @@
     for (bool moved = true; moved;) {
       Salvaged& member = found.emplace_back();
       member.entry = reader.EntryOffset();
-      RecordingSink sink(member.result, parallel != nullptr);
+      RecordingSink sink(member.result, parallel != nullptr, room);
       archive::SalvagedData data;
       member.result.status = archive::ExpandSalvaging(reader, memory, sink, walk.Bounds(), data,
                                                       parallel ? &parallel->Ahead() : nullptr);
@@ -495,6 +564,36 @@
   }
 }
 
+// Only what reached the sink is compared: the counts that go with a failed
+// write may depend on how the writes are cut.
+TEST(ParallelExpand, AnOutputThatFillsUpEndsASalvageAsInOrder) {
+  const std::string text = Text(kMiB);
+  for (const Member& big : {Member("BIG.DAT", text, kLzwMethodByte),
+                            WithUndefinedCode(text, 3 * 7'936 + 50)}) {
+    SCOPED_TRACE(big.name);
+    const std::string bytes = writer::WriteArchive(
+        Archive("", {Member("A.TXT", "alpha"), big, Member("Z.TXT", "zed")}));
+    for (const Room& room :
+         {Room{100'000}, Room{600'000}, Room{600'000, archive::kReadWriteError}}) {
+      SCOPED_TRACE(room.bytes);
+      const std::vector<Salvaged> inOrder = SalvageAll(bytes, nullptr, std::nullopt, room);
+      ASSERT_EQ(inOrder.size(), 2u);
+      EXPECT_EQ(inOrder[1].result.status, room.status);
+      EXPECT_EQ(inOrder[1].result.bytes.size(), room.bytes);
+      for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        archive::ParallelExpander expander(jobs);
+        const std::vector<Salvaged> ahead = SalvageAll(bytes, &expander, std::nullopt, room);
+        ASSERT_EQ(ahead.size(), inOrder.size());
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+          EXPECT_EQ(ahead[i].entry, inOrder[i].entry);
+          EXPECT_TRUE(ahead[i].result == inOrder[i].result);
+        }
+      }
+    }
+  }
+}
+
 // The program's salvage: its files, messages, JSON and exit status are
 // those of -j 1.
 TEST(ParallelExpand, TheProgramSalvagesAlikeOnAnyNumberOfThreads) {
